While a dialog or message box is up, a signal that lets the process go on (a stop with Ctrl-Z, or a program handler that returns) is only noticed after the wait for a key. If it comes while a dialog procedure runs or the screen is being drawn, we draw on a terminal we gave back, and the next key is lost. The terminal should be taken again before it is drawn on or waited on, and drawing should not be cut in two by these signals. Signal actions the program changes meanwhile, including one-shot handlers, should also be respected, both then and when the front end finishes.

The weak point is where the front end notices that a signal gave the terminal back. At present only `read_key()` looks at `g_given_back`, and it looks after `g_screen->read_key()` has returned. That is right for a signal that interrupts the wait itself, because the wait ends, the terminal is taken again and `Key::interrupted` makes the caller draw once more. It is wrong for a signal that arrives at any other moment.

Take Ctrl-Z while a dialog procedure is working. The terminal goes back to the shell, the process stops, and `fg` lets it go on with `g_given_back` at 1 and the terminal no longer ours. The present `draw()` calls `g_screen->draw()` regardless, so it draws on a terminal that is in the shell's modes. Then `read_key()` waits. Suppose the person presses Tab: the screen may deliver `Key::tab`, but `read_key()` now sees `g_given_back` set, takes the terminal again and returns `Key::interrupted`, so the Tab is thrown away.

There is a worse consequence in the same window. `g_taken` is what says that the terminal has to be given back, and it is probably still 0 while that late draw goes on. If drawing puts the terminal into the screen's own modes again, as curses usually does after `endwin()`, a SIGTERM during the wait finds nothing to give back, and the shell is left with a terminal in the wrong state.

So the check has to move to the points where the terminal is about to be used. I put the work of taking it again into one function, `retake()`, which returns whether there was anything to do. `draw()` calls it first, and `read_key()` calls it both before and after the wait. When the check before the wait takes the terminal again, `read_key()` returns `Key::interrupted` at once, because what was on the screen is gone and has to be drawn before anyone can answer it.

With Ctrl-Z during the procedure, the new order is this: `draw()` finds `g_given_back` at 1, clears it, puts the handlers in place, calls `take_again()`, sets `g_taken` to 1 and then draws. The check in `read_key()` finds nothing to do, the wait begins on a terminal in the right modes, and the Tab comes through as `Key::tab`.

Drawing also needs protection from a signal in the middle. If the handler gave the terminal back halfway through `g_screen->draw()`, the rest of the output would go to the shell's screen once the process went on. `SignalsHeld` already exists for the moments when the terminal changes hands, so `draw()` holds the signals the same way. A signal that arrives then is delivered when `held` goes out of scope, and the check at the start of `read_key()` picks up the result if the process goes on.

The cost is that a SIGTERM waits for the current draw to finish. I accept that, since one draw is short and the alternative is a half-drawn dialog on a terminal we no longer own. I do not hold the signals for the whole session, because a dialog procedure may run for a long time and Ctrl-C has to work during it. The wait for a key stays open to signals for the same reason.

One narrow window remains: a signal that lands after the first check in `read_key()` has released the signals and before the screen actually blocks. Closing it would need a wait that unblocks signals atomically, such as `ppoll()`, on the terminal's descriptor. The curses screen may hold input that the descriptor no longer shows, so that wait could miss keys. That belongs in the screens, not here, and in that window the behaviour is as it is now: the check after the wait catches it.

Taking the terminal again more often makes a second fault matter more. `install_handlers(false)` puts `on_signal` back without looking at the action that is there, and `g_found` keeps what was read at the start. Yet the program's own handler may have run in between, and a handler is free to change its action. The ordinary example is a SIGINT handler installed with `SA_RESETHAND`, so that the first Ctrl-C asks politely and the second ends the process.

With that handler, the first Ctrl-C during a dialog runs it and the system resets the action to `SIG_DFL`. The present code then installs `on_signal` over it while `g_found` still holds the one-shot handler, so the second Ctrl-C is passed to that handler again and the process does not end. In the new code `install_handlers()` reads the present action, sees `SIG_DFL` instead of `on_signal`, and keeps it in `g_found`. The second Ctrl-C then meets the default action.

Reading the action each time also makes the `find` parameter unnecessary. On the first call none of the signals has `on_signal`, so every action is recorded, just as `find` asked for. On a later call a signal that still has our handler is skipped, and its `g_found` entry is left alone, which is essential: recording `on_signal` as the action found would make it deliver to itself. A signal found ignored is recorded but not caught, so SIGHUP under `nohup` stays ignored.

`remove_handlers()` has the mirror image of this fault. It writes `g_found` back for every signal marked in `g_caught`, even when the present action is no longer ours. If the one-shot handler has run and the dialog ends before the terminal is taken again, the spent handler is reinstated. The new version puts an action back only where `on_signal` is still in place. That test answers what `g_caught` was for, so the array goes. A caller would notice one thing here: an action that the program sets during a dialog now survives the end of the dialog.

I keep the order inside `retake()` as it was: handlers first, then `take_again()`, then `g_taken`. `enter()` explains why the handlers precede curses, and the same reason holds when the terminal comes back. `retake()` writes `g_found`, which the signal handler reads, so its callers must hold the signals, and its comment says so. `enter()` already holds them when it calls `install_handlers()`.

Tests want a pseudo-terminal. One should raise a signal with a returning program handler from inside a dialog procedure, then send a single Tab and check that the focus moves on that first key. Another should install a SIGINT handler with `SA_RESETHAND`, send SIGINT twice during a box, and check that the handler runs once and the process then dies of SIGINT. A third should change an action during a dialog and read it with `sigaction()` afterwards. An ordinary dialog without signals should give the same keys and the same screen as before.

@@ -4,7 +4,8 @@
 // terminal is given back on every way out: the end of the dialog or box,
 // exit(), and the signals that end or stop the process, which are then
 // delivered as they would have been without the front end (to the
-// program's own handler when it has one).
+// program's own handler when it has one). When the process goes on after
+// one, the terminal is taken again before it is drawn on or waited on.
 #include "terminal_screen.h"
 
 #include <algorithm>
@@ -26,8 +27,7 @@
 
 const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t caught_count = sizeof caught_signals / sizeof caught_signals[0];
-struct sigaction g_found[caught_count]; // the actions the front end found
-bool g_caught[caught_count] = {};
+struct sigaction g_found[caught_count]; // the actions on_signal stands in for
 
 void give_back() {
     if (g_taken != 0) {
@@ -64,31 +64,44 @@
     return set;
 }
 
-// The handler for the signals; with find, the actions found are kept to be
-// put back when the front end is done (after a signal, only the action it
-// put back is replaced again). A signal found ignored stays ignored.
-void install_handlers(bool find) {
+// Reads the signal's present action; whether it is the front end's handler.
+// It is not once on_signal has put the action found back, nor when the
+// program has set another since.
+bool is_caught(int sig, struct sigaction &present) {
+    ::sigaction(sig, nullptr, &present);
+    return present.sa_handler == on_signal;
+}
+
+// Puts the front end's handler in place for each signal that does not have
+// it, and keeps the action found there, to be put back when the front end
+// is done. The action is read every time, after a signal too: the program's
+// handler may have changed it, or been good for one signal only
+// (SA_RESETHAND). A signal found ignored stays ignored. The caller holds
+// the caught signals.
+void install_handlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     action.sa_mask = caught_set();
     action.sa_flags = 0; // no SA_RESTART: a signal ends the wait for a key
     for (std::size_t i = 0; i < caught_count; ++i) {
-        if (find) {
-            ::sigaction(caught_signals[i], nullptr, &g_found[i]);
-            g_caught[i] = g_found[i].sa_handler != SIG_IGN;
-        }
-        if (g_caught[i]) {
+        struct sigaction present;
+        if (is_caught(caught_signals[i], present)) {
+            continue;
+        }
+        g_found[i] = present;
+        if (present.sa_handler != SIG_IGN) {
             ::sigaction(caught_signals[i], &action, nullptr);
         }
     }
 }
 
+// Puts the actions found back; one the program has set since stays.
 void remove_handlers() {
     for (std::size_t i = 0; i < caught_count; ++i) {
-        if (g_caught[i]) {
+        struct sigaction present;
+        if (is_caught(caught_signals[i], present)) {
             ::sigaction(caught_signals[i], &g_found[i], nullptr);
-            g_caught[i] = false;
         }
     }
 }
@@ -110,7 +123,7 @@
     return s;
 }
 
-// The caught signals wait while the terminal changes hands.
+// The caught signals wait while the terminal changes hands or is drawn on.
 struct SignalsHeld {
     sigset_t before;
     SignalsHeld() {
@@ -141,7 +154,7 @@
     }
     SignalsHeld held;
     // The handlers come first, so that curses installs none of its own.
-    install_handlers(true);
+    install_handlers();
     g_given_back = 0;
     if (drawable_term() && curses_screen.take(fd)) {
         g_screen = &curses_screen;
@@ -171,23 +184,41 @@
     s.fd = -1;
 }
 
+// Takes the terminal again when a signal gave it back and let the process
+// go on (a stop, or a handler that returned); whether it had to. The caller
+// holds the caught signals.
+bool retake() {
+    if (g_given_back == 0) {
+        return false;
+    }
+    g_given_back = 0;
+    install_handlers();
+    g_screen->take_again();
+    g_taken = 1;
+    return true;
+}
+
+// Draws the layers. A signal may have come since the last key, while a
+// dialog procedure ran; one that comes now waits until all is drawn.
 void draw() {
+    SignalsHeld held;
+    retake();
     g_screen->draw(session().layers);
 }
 
-// Waits for a key; after a signal that gave the terminal back and let the
-// process go on (a stop, or a handler that returned), takes it again.
+// Waits for a key. When a signal gave the terminal back, before the wait or
+// during it, takes it again and returns Key::interrupted: the layers have
+// to be drawn again.
 Key read_key() {
-    Key key = g_screen->read_key();
-    if (g_given_back != 0) {
+    {
         SignalsHeld held;
-        g_given_back = 0;
-        install_handlers(false);
-        g_screen->take_again();
-        g_taken = 1;
-        return Key::interrupted;
-    }
-    return key;
+        if (retake()) {
+            return Key::interrupted;
+        }
+    }
+    Key key = g_screen->read_key(); // the signals are let through here
+    SignalsHeld held;
+    return retake() ? Key::interrupted : key;
 }
 
 std::vector<Window *> tab_stops(Window *dialog) {
